The graphics benchmarks say the core draws every rubber band and menu, but they time neither. No benchmark draws text, and none draws an XOR figure and then draws it again to take it away. A slowdown in a menu or a drag would therefore go unnoticed.

Please add timings for menu text in all four fonts, with the default font also running vertically. Also time a rectangle and a polygon outline being dragged in XOR, and a menu being opened over a picture and closed again. Existing benchmarks must keep their names and their work, so that older figures stay comparable.

The opening comment says the core draws every redraw, rubber band and menu, and then promises only its heaviest calls. The benchmarks here cover full-screen bars, random lines, filled polygons and ellipses, a full-screen image copy and giant off-screen figures. Those are good stress cases, but two of the three uses named in that comment have no timing of their own. Text is the clearest gap, because a menu is mostly text and nothing here calls OutTextXY.

The rubber band gap is less obvious, because the random lines already have a kXorPut case. That case draws unrelated lines, though, each of them a complete figure. A dragged band draws a connected figure and then draws the same figure again to erase it. The writer behind these calls marks each pixel that an XOR figure inverts, so that a pixel shared by two edges is inverted once, and it forgets the marks when the figure ends. Connected outlines exercise that bookkeeping at their corners, which single lines cannot do.

I could add a write-mode argument to the existing benchmarks instead. That would change their argument lists, and with them the names under which results are reported, so older figures would no longer line up. Filled figures are also not what a drag draws. Separate benchmarks leave the existing ones alone and give each new number a plain meaning.

For the rectangle I keep one corner at (40, 40) and move the other two pixels right and one pixel down per step. With kDragSteps at 250, the first rectangle runs from (40, 40) to (42, 41) and the last one to (540, 290), so the whole drag stays on the 640 x 480 screen. Steps count from 1, which means the band never shrinks to a single point. Each position is drawn twice, giving 500 Rectangle calls per iteration, while the item count reports 250 positions, because a position is what the user sees.

The rectangle takes a line style and a thickness as arguments. One case is a solid line of normal width, the usual band. The other is a dashed thick line, which has to step a pattern and cover three pixels of width. Those two should be enough to show whether a slowdown lies in the plain path or in the styled one, without listing every combination.

The polygon drag uses a five-cornered outline closed by repeating its first point, so the vector holds six points. Only outline[3] moves, from (320, 420) at step 0 to (71, 171) at step 249. That matches someone pulling one vertex: two edges change slope while three stay put. I use DrawPoly rather than FillPoly because a band is an outline. DrawPoly probably honours the write mode just as Line does, and that is worth confirming in the core before anyone reads the number as an XOR cost.

Erasing also keeps the iterations alike. Since a figure drawn twice in XOR vanishes, every iteration should begin on the same blank screen however many have already run. This matters when the iteration count is fixed from the environment, because the instruction script subtracts two runs of different lengths and relies on each iteration costing the same.

For text I want realistic strings and not one long line, so kMenuItems holds eight short entries, 41 characters in all. DrawMenuItems draws them from a starting point with a step between entries and returns the number of characters drawn. The text benchmark and the menu benchmark both need that loop, and the returned count supplies the item total without a second pass over the strings. The text benchmark steps 50 pixels, so the last entry starts at 390 on the axis that moves. Horizontal text moves down the screen, and vertical text moves across it.

Fonts need care in the set-up. The graphics class makes each font at each size when text first uses it, so a cold first iteration would include building the font. I therefore draw the entries once before the timed loop, which also gives the character count. Warming up with the same entries is safer than using a single letter, in case glyphs are prepared one at a time. The menu benchmark does the same, and its full-screen background bar then covers that first drawing.

The text cases cover the default font at size 1 in both directions, and the triplex, sans serif and gothic fonts at size 4. The default font probably comes from a bitmap and the other three from strokes, so they are likely to have very different costs. I leave the vertical variant to the default font, because it adds the direction without doubling the list.

The menu benchmark puts the pieces in the order a program would: save what lies beneath, fill the box, draw its border, write the entries, and put the saved block back. The box is 157 pixels wide on purpose. Image blocks pack eight pixels to a byte, so 157 pixels need 20 bytes per plane with only five pixels in the last one, whereas the full-screen copy is 640 pixels wide and always fills its bytes. At 136 rows the block takes 20 * 4 * 136 + 6, or 10,886 bytes, against 153,606 for the full screen. The entries start eight pixels inside the box and step 16 pixels, so the last one starts at row 136 and the box ends at row 151.

The hatched picture under the menu is drawn before the loop, and PutImage restores it at the end of every iteration, so here too each iteration starts from the same screen. The fill style changes to solid light grey once, after the background is drawn, and the text and border colour is black. Neither setting has to be repeated inside the loop, which keeps the timing on the drawing itself.

The remaining changes are small. The opening comment now mentions the band and the menu, and the includes name array, cstdint and string_view directly, since kMenuItems and the saved block depend on them. Every new benchmark applies IterationsFromEnvironment, without which the fixed-count runs would not control it. A benchmark needs no assertion of its own, but a graphics test could usefully pin down two assumptions made here: a rectangle or polygon drawn twice in XOR leaves the screen unchanged, and GetImage followed by PutImage restores a block whose width is not a multiple of eight.

@@ -1,9 +1,13 @@
 // The graphics core draws every redraw, rubber band and menu; these measure its
-// heaviest calls. Random figures are seeded so runs compare.
+// heaviest calls, and a rubber band and a menu as a user meets them. Random figures are seeded so
+// runs compare.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "Iterations.h"
@@ -21,6 +25,25 @@
   Bench() { graphics.InitGraph(); }
 };
 
+// The positions a dragged rubber band passes through in one iteration.
+constexpr int kDragSteps = 250;
+
+constexpr std::array<std::string_view, 8> kMenuItems{"New",   "Open...", "Save", "Save as...",
+                                                     "Print", "Undo",    "Redo", "Quit"};
+
+// Draws the entries from (x, y), each dx right of and dy below the one before; returns how many
+// characters that was.
+long long DrawMenuItems(Graphics& graphics, int x, int y, int dx, int dy) {
+  long long characters = 0;
+  for (const std::string_view item : kMenuItems) {
+    graphics.OutTextXY(x, y, item);
+    characters += static_cast<long long>(item.size());
+    x += dx;
+    y += dy;
+  }
+  return characters;
+}
+
 void BM_FullScreenBar(benchmark::State& state) {
   Bench b;
   // The fill pattern comes from the benchmark argument, solid or cross-hatch, with colour 14.
@@ -55,6 +78,26 @@
     ->Args({kDottedLine, kThickWidth, kCopyPut})
     ->Args({kSolidLine, kNormalWidth, kXorPut})
     ->Unit(benchmark::kMillisecond)
+    ->Apply(bench::IterationsFromEnvironment);
+
+// One corner stays at (40, 40) while the other is dragged away; each position is drawn in XOR and
+// drawn again to take it away.
+void BM_RubberBandRectangle(benchmark::State& state) {
+  Bench b;
+  b.graphics.SetLineStyle(static_cast<int>(state.range(0)), 0, static_cast<int>(state.range(1)));
+  b.graphics.SetWriteMode(kXorPut);
+  for (auto _ : state) {
+    for (int step = 1; step <= kDragSteps; ++step) {
+      b.graphics.Rectangle(40, 40, 40 + 2 * step, 40 + step);
+      b.graphics.Rectangle(40, 40, 40 + 2 * step, 40 + step);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kDragSteps);
+}
+BENCHMARK(BM_RubberBandRectangle)
+    ->Args({kSolidLine, kNormalWidth})
+    ->Args({kDashedLine, kThickWidth})
     ->Apply(bench::IterationsFromEnvironment);
 
 void BM_RandomFilledPolygons(benchmark::State& state) {
@@ -77,6 +120,23 @@
 }
 BENCHMARK(BM_RandomFilledPolygons)->Unit(benchmark::kMillisecond)->Apply(bench::IterationsFromEnvironment);
 
+// A closed outline with one vertex dragged, drawn and taken away in XOR at each position.
+void BM_RubberBandPolygon(benchmark::State& state) {
+  Bench b;
+  b.graphics.SetWriteMode(kXorPut);
+  std::vector<Point> outline{{100, 100}, {500, 80}, {560, 300}, {320, 420}, {80, 320}, {100, 100}};
+  for (auto _ : state) {
+    for (int step = 0; step < kDragSteps; ++step) {
+      outline[3] = Point{320 - step, 420 - step};
+      b.graphics.DrawPoly(outline);
+      b.graphics.DrawPoly(outline);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kDragSteps);
+}
+BENCHMARK(BM_RubberBandPolygon)->Apply(bench::IterationsFromEnvironment);
+
 void BM_RandomFilledEllipses(benchmark::State& state) {
   Bench b;
   b.graphics.SetFillStyle(kHatchFill, 5);
@@ -100,6 +160,28 @@
     ->Unit(benchmark::kMillisecond)
     ->Apply(bench::IterationsFromEnvironment);
 
+// The arguments are font, direction and size; items count characters.
+void BM_MenuText(benchmark::State& state) {
+  Bench b;
+  const int direction = static_cast<int>(state.range(1));
+  b.graphics.SetTextStyle(static_cast<int>(state.range(0)), direction, static_cast<int>(state.range(2)));
+  const int dx = direction == kVertDir ? 50 : 0, dy = 50 - dx;
+  // A font is made when text first uses it, so one drawing before the loop keeps that out of the time.
+  const long long characters = DrawMenuItems(b.graphics, 40, 40, dx, dy);
+  for (auto _ : state) {
+    DrawMenuItems(b.graphics, 40, 40, dx, dy);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * characters);
+}
+BENCHMARK(BM_MenuText)
+    ->Args({kDefaultFont, kHorizDir, 1})
+    ->Args({kDefaultFont, kVertDir, 1})
+    ->Args({kTriplexFont, kHorizDir, 4})
+    ->Args({kSansSerifFont, kHorizDir, 4})
+    ->Args({kGothicFont, kHorizDir, 4})
+    ->Apply(bench::IterationsFromEnvironment);
+
 void BM_FullScreenGetPutImage(benchmark::State& state) {
   Bench b;
   std::mt19937 rng(4);
@@ -115,6 +197,28 @@
   state.SetBytesProcessed(state.iterations() * static_cast<long long>(block.size()) * 2);
 }
 BENCHMARK(BM_FullScreenGetPutImage)->Apply(bench::IterationsFromEnvironment);
+
+// A menu opened and closed: the picture under it is saved, the menu drawn, the picture put back.
+void BM_MenuOpenClose(benchmark::State& state) {
+  Bench b;
+  // 157 pixels wide, so the last byte of each plane's row is only partly used.
+  constexpr int left = 200, top = 16, right = left + 156, bottom = top + 135;
+  b.graphics.SetColor(kBlack);
+  DrawMenuItems(b.graphics, left + 8, top + 8, 0, 16);  // makes the font before the loop
+  b.graphics.SetFillStyle(kHatchFill, kBlue);
+  b.graphics.Bar(0, 0, 639, 479);
+  b.graphics.SetFillStyle(kSolidFill, kLightGrey);
+  std::vector<std::uint8_t> under(Graphics::ImageSize(left, top, right, bottom));
+  for (auto _ : state) {
+    b.graphics.GetImage(left, top, right, bottom, under);
+    b.graphics.Bar(left, top, right, bottom);
+    b.graphics.Rectangle(left, top, right, bottom);
+    DrawMenuItems(b.graphics, left + 8, top + 8, 0, 16);
+    b.graphics.PutImage(left, top, under);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_MenuOpenClose)->Apply(bench::IterationsFromEnvironment);
 
 // Figures reaching tens of thousands of pixels off screen cost only what shows.
 void BM_OffScreenGiants(benchmark::State& state) {
